Format files get edited by hand, and a tab between a column's width and its title, around the numbers of a key line, or in front of a line is not understood today. The tab ends up inside the width or key number, or the line is not recognised. Such lines should read like ones spaced with blanks. Lines that already read correctly, including titles that begin with a tab, must give the same result.

ReadFormatLine treats only the space character as separation. The width branch ends the width word at line.find(' '), the key branch cleans its parts with Trim, and the kind of a line is decided from line[0] after the same Trim. A tab is therefore ordinary data, although in most editors it looks just like a run of blanks. A person who lines up titles with the Tab key gets a format that looks right and does not read right.

Take "12\tAmount". There is no space, so blank is npos, widthWord becomes the whole "12\tAmount" and text stays empty. The caller in KvBaseFile.cpp passes widthWord to ReadWidth, which probably refuses it. "12\tNet amount" is split in the wrong place: widthWord is "12\tNet" and text is "amount". With the new code both give widthWord "12", with the titles "Amount" and "Net amount". For "k1,\t1,\t9,\t3" the second key part is "\t1" today and becomes "1". A line that starts with a tab has '\t' as its first character, which is neither a digit nor a letter of the format, so it keeps the default kind Bad. After the change its first visible character decides.

The obvious shortcut is to make Trim itself drop tabs, but that goes too far. Trim also cleans titles, and FormatLineOnly replaces only CR and LF, with the stated promise that other bytes read back as they were written. A title that begins or ends with a tab would lose it on the next read. I therefore leave Trim alone and add separate helpers, used only in front of a line and around its numbers. In the width branch, the character that ends the width word decides. After a tab, further tabs and blanks are separation and are skipped. After a blank, the title is trimmed of blanks only, so "12 \tAmount" still gives the title "\tAmount", as it does now. That is the form in which WidthLineText writes such a title, so it has to keep reading back.

At the start of the line I skip tabs only from the front. A tab at the end may belong to a title or a name, and it stays there. For a width with nothing after it, "12\t" now gives "12" and an empty title, because the tab ends the word. A key line that holds only "k\t" now sets keyEmpty, just as "k" followed by blanks does; today it yields a first part that consists of one tab. A line made only of tabs becomes empty and returns with the same default kind as before.

The signature and the FormatLine fields stay as they are, so callers need no change. Tests should pin down the tab-separated width with a one-word and a two-word title, the key line with tabs after its commas, and a line indented with a tab. They should also check that "12 \tAmount" keeps its tab and that a title ending in a tab survives WidthLineText followed by ReadFormatLine, since those are the cases that a broader trim would break.

@@ -19,6 +19,21 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A format edited by hand may have tabs where the programs write blanks. They count as
+// blanks only before a line and around its numbers: a tab inside a text is the text's own.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanksAndTabs(std::string_view s) {
+  while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBlanksAndTabs(std::string_view s) {
+  s = SkipBlanksAndTabs(s);
+  while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,22 +50,27 @@
 
 FormatLine ReadFormatLine(std::string_view line) {
   FormatLine r;
-  line = Trim(line);
+  line = SkipBlanksAndTabs(Trim(line));
   if (line.empty()) return r;
   const char c = line[0];
   std::string_view rest = line.substr(1);
   if (c >= '0' && c <= '9') {
     r.kind = FormatLine::Kind::Width;
-    const size_t blank = line.find(' ');
-    r.widthWord = std::string(line.substr(0, blank));
-    if (blank != std::string_view::npos) r.text = std::string(Trim(line.substr(blank + 1)));
+    const size_t wordEnd = line.find_first_of(" \t");
+    r.widthWord = std::string(line.substr(0, wordEnd));
+    if (wordEnd != std::string_view::npos) {
+      std::string_view title = line.substr(wordEnd);
+      // After a blank, a tab is the title's own first character (WidthLineText writes it so).
+      if (title.front() == '\t') title = SkipBlanksAndTabs(title);
+      r.text = std::string(Trim(title));
+    }
   } else if (c == 'K' || c == 'k') {
     r.kind = FormatLine::Kind::Key;
-    rest = Trim(rest);
+    rest = TrimBlanksAndTabs(rest);
     r.keyEmpty = rest.empty();
     for (int i = 0; i < 4 && !rest.empty(); ++i) {
       const size_t comma = rest.find(',');
-      r.keyParts[i] = std::string(Trim(rest.substr(0, comma)));
+      r.keyParts[i] = std::string(TrimBlanksAndTabs(rest.substr(0, comma)));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   } else if (c == 'N' || c == 'n') {
